The refusal tests for `read_profile` are written by hand, one fault per entry, and most of them break the `button` section. A reader that stopped requiring `presence`, or blamed the wrong member of `launcher`, could still pass. Please check every member of all three sections when it is missing, repeated or of the wrong type, and when its value is wrong in the array form. Also cover arrays one value too short or too long, at the section level, and a top-level array that is too short. Array values must be shown to land in declared order. Existing checks stay.

The contract of `read_profile` is uniform: every member is required, no member may appear twice in a record, texts are JSON strings and `mode` is a literal boolean. The error text has to name the member at fault. The rejection table tests that contract by sample. Each entry is a title, a hand-written document and one fragment, so each entry covers a single fault in a single place.

The array entries show the limit of this approach. "array form too short" breaks `button` and expects 2 values, while "array form too long" breaks the top level and expects 3. Neither says anything about a section with four members. The type cases right after them are about `mode`, which is the one member that is not a text.

The reader probably handles the members through some per-record list of names. If that is so, a slip such as a misspelt name, a wrong order or a forgotten entry affects one member and leaves the others correct. Sampling is weak against that kind of mistake, and going through all the names is strong against it. There are only ten members, so covering all of them is cheap.

I could add the missing entries to the existing table. With ten members and four faults each, that means forty more hand-written documents that differ in a word or two. A typing mistake in one of them would be hard to spot. I prefer to keep the names as data in `sections`, in declared order, and to build each faulty document from them.

I keep the literal snippets as they are. They are easy to read, and the hand-written cases depend on them. `sections` therefore holds only names, and the new test derives the values: `true` for `mode` and an empty text for every other member. The values do not matter here, because every one of these documents must be refused. The names repeat what `MyData` declares, which is intended, since a test that took them from the reader would agree with any mistake in it.

`document_with` builds on `document`. It writes one section from a list of parts between the given brackets and keeps the valid snippets for the other two. That leaves exactly one fault in each document. Taking the brackets as arguments lets the same function serve both the object form and the array form.

Take `presence` in `launcher` as an example. The new test builds a `launcher` object that holds `color`, `instance` and `background`, and it expects "missing member `presence` in `launcher`". In the repeated case all four members are there and `presence` comes once more at the end, so the expected fragment is "duplicate member `presence` in `launcher`". With the number 1 as its value, the fragment is "`presence` in `launcher` must be a string, found number". For `mode` the middle of that last message becomes "must be true or false".

The array form needs its own check, because the document then contains no member names and the reader has to derive the name from the position. For `modpack` with 1 in the second place, the error has to mention `web`. I expect only the quoted name there, not the whole sentence. The header promises that the error names the member, but I have no existing expectation for the full wording of a type fault inside an array. The quoted name is enough to catch a reader that is off by one position.

For the array length I take the valid values and either drop the last one or append one more text. `launcher` then gives "`launcher` in its array form holds 3 values, expected 4" and the same message with 5. `button` gives 1 and 3 against an expected 2. The remaining values keep their correct types, so the check does not depend on whether the reader looks at the count or at the types first. I also add a top-level array of two empty objects beside the existing one of four. That existing case already shows that the count is reported even though the objects inside are empty.

Refusals alone do not prove that accepted arrays are read in the right order. A small test with arrays at both levels settles that. Its nine texts run from "a" to "i" and are all different, so two swapped members change the result. `mode` is false there because `Button` defaults it to true, and a reader that forgot to set it would otherwise go unnoticed.

Both the table loop and the new test need the same check: the document is refused and the error text contains a fragment. Today that check sits in the loop body, where an `if` guards the access to `error()`. I move it into `expect_refused`. Inside a function, `ASSERT_FALSE` can replace the guard, because it only leaves the helper and the calling loop continues with its next case. The check is as strict as before.

The failure output needs some care. A shared helper reports the same source line for every failure, so the message has to carry more information. `expect_refused` prints the expected fragment together with the error text that was actually returned, and it prints the document if the document was wrongly accepted. The new test also sets one trace for the section and one for the member, while the table loop keeps its trace on the case title.

To leave one member out I use `std::erase` with the member's own text. That is safe because the names within a section differ, so exactly one element is removed. It also avoids iterator arithmetic with an unsigned index. The project already relies on `std::expected`, so this C++20 function is available. The test file now uses `std::vector` directly, so I include `<vector>`, and `<string>` along with it.

The whole sweep comes to forty-six documents, four for each of the ten members and two for each of the three sections. All of them are short and in memory, so the cost should be negligible. If a member is added to the profile later, whoever adds it has to extend `sections` as well. The documents built from the old names would then lack a required member, so a forgotten name probably shows up as a failure in the type or repetition checks.

@@ -3,9 +3,13 @@
  * three section snippets below are joined by document() into one top-level object, so each case
  * only changes what it needs: member order, an array in place of an object, extra members or a
  * broken piece. Accepted cases must equal `expected`. Refused cases must carry an error text
- * containing a given fragment that locates the fault.
+ * containing a given fragment that locates the fault. The `sections` table lists every member by
+ * name, so that the same faults can be tried on each of them in turn.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "profile/read_profile.hpp"
 
@@ -19,9 +23,30 @@
     R"("modpack": {"version": "1.2", "web": "https://w/", "large_image": "big", "small_image": "small"})";
 const char* const button = R"("button": {"mode": false, "text": "Pronto"})";
 
+// The sections and their members in declared order, for the test that goes through all of them.
+struct Section {
+    std::string name;
+    std::vector<std::string> members;
+};
+const std::vector<Section> sections{{"launcher", {"color", "instance", "presence", "background"}},
+                                    {"modpack", {"version", "web", "large_image", "small_image"}},
+                                    {"button", {"mode", "text"}}};
+
 // Joins the members with ", " in the order given, with no white space outside the braces.
 std::string document(const std::string& a, const std::string& b, const std::string& c) {
     return "{" + a + ", " + b + ", " + c + "}";
+}
+
+// A document whose `section` holds the parts between the two brackets, while the other two
+// sections are the valid snippets above.
+std::string document_with(const std::string& section, char open, const std::vector<std::string>& parts, char close) {
+    std::string text = "\"" + section + "\": " + open;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + parts[i];
+    }
+    text += close;
+    return document(section == "launcher" ? text : launcher, section == "modpack" ? text : modpack,
+                    section == "button" ? text : button);
 }
 
 const MyData expected{
@@ -61,6 +86,13 @@
     }
 }
 
+// The nine texts differ, so two members read in the wrong order cannot go unseen.
+TEST(ReadProfile, ReadsArrayFormsInDeclaredOrder) {
+    auto profile = read_profile(R"([["a", "b", "c", "d"], ["e", "f", "g", "h"], [false, "i"]])");
+    ASSERT_TRUE(profile) << profile.error().text;
+    EXPECT_EQ(*profile, (MyData{{"a", "b", "c", "d"}, {"e", "f", "g", "h"}, {false, "i"}}));
+}
+
 TEST(ReadProfile, KeepsTextsExactlyAsDecoded) {
     auto profile = read_profile(
         R"({"launcher": {"color": "", "instance": " a ", "presence": "\u00e9\n", "background": ""},
@@ -70,6 +102,15 @@
     // read.
     ASSERT_TRUE(profile) << profile.error().text;
     EXPECT_EQ(*profile, (MyData{{"", " a ", "\xc3\xa9\n", ""}, {"", "", "", ""}, {true, ""}}));
+}
+
+// The read must fail, and its error text must contain error_part. ASSERT only leaves this function,
+// so a caller's loop goes on to its next case.
+void expect_refused(const std::string& text, const std::string& error_part) {
+    auto profile = read_profile(text);
+    ASSERT_FALSE(profile) << "accepted: " << text;
+    EXPECT_NE(profile.error().text.find(error_part), std::string::npos)
+        << "expected: " << error_part << "\nin: " << profile.error().text;
 }
 
 // Each error_part only has to appear somewhere in the error text, so a case can pin down a full
@@ -99,6 +140,7 @@
          "duplicate member `q` in `button`"},
         {"array form too short", with_button(R"("button": [true])"),
          "`button` in its array form holds 1 values, expected 2"},
+        {"top level array too short", "[{}, {}]", "the profile in its array form holds 2 values, expected 3"},
         {"array form too long", "[{}, {}, {}, {}]", "the profile in its array form holds 4 values, expected 3"},
         {"mode as a text", with_button(R"("button": {"mode": "true", "text": ""})"),
          "`mode` in `button` must be true or false, found string"},
@@ -111,14 +153,50 @@
         {"section as a text", with_button(R"("button": "x")"), "`button` must be an object or an array, found string"},
         {"top level as a number", "5", "the profile must be an object or an array, found number"},
     };
-    // Every case must fail, and its text must contain the fragment. The failing text is printed to
-    // show what was said instead.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        auto profile = read_profile(c.text);
-        EXPECT_FALSE(profile);
-        if (!profile) {
-            EXPECT_NE(profile.error().text.find(c.error_part), std::string::npos) << profile.error().text;
+        expect_refused(c.text, c.error_part);
+    }
+}
+
+// Puts every member of every section at fault in turn, with one fault to a document.
+TEST(ReadProfile, NamesTheMemberAtFaultInEverySection) {
+    for (const auto& section : sections) {
+        SCOPED_TRACE(section.name);
+        // The valid parts of the array form and of the object form.
+        std::vector<std::string> values;
+        std::vector<std::string> members;
+        for (const auto& name : section.members) {
+            values.push_back(name == "mode" ? "true" : R"("")");
+            members.push_back("\"" + name + "\": " + values.back());
+        }
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            const std::string& name = section.members[i];
+            SCOPED_TRACE(name);
+            const std::string where = "`" + name + "` in `" + section.name + "`";
+            auto missing = members;
+            std::erase(missing, members[i]);
+            expect_refused(document_with(section.name, '{', missing, '}'), "missing member " + where);
+            auto repeated = members;
+            repeated.push_back(members[i]);
+            expect_refused(document_with(section.name, '{', repeated, '}'), "duplicate member " + where);
+            auto mistyped = members;
+            mistyped[i] = "\"" + name + "\": 1";
+            expect_refused(document_with(section.name, '{', mistyped, '}'),
+                           where + " must be " + (name == "mode" ? "true or false" : "a string") + ", found number");
+            // An array holds no names, so the position alone has to give the member.
+            auto mistyped_value = values;
+            mistyped_value[i] = "1";
+            expect_refused(document_with(section.name, '[', mistyped_value, ']'), "`" + name + "`");
+        }
+        auto too_short = values;
+        too_short.pop_back();
+        auto too_long = values;
+        too_long.push_back(R"("")");
+        for (const auto& wrong : {too_short, too_long}) {
+            expect_refused(document_with(section.name, '[', wrong, ']'),
+                           "`" + section.name + "` in its array form holds " + std::to_string(wrong.size()) +
+                               " values, expected " + std::to_string(values.size()));
         }
     }
 }
